Users write config.toml by hand, and TOML lets them spell one record in several ways: `mail = { url = "..." }` under `[apps]`, dotted keys, or an `[apps.mail]` section. Saving or removing an app, rule, layout or native hotkey handles only one spelling, so the other stays in the file as a second definition or as a leftover. Renaming a hotkey whose chord is listed twice also brings back the overridden app. Saving should leave one definition and keep unknown settings of apps and rules, removing should clear these spellings, and renaming should keep the app in force.

The setters address a record by one fixed path. `removeApp` calls `document.removeTable({"apps", slug})`, `removeRule` does the same under `rules`, and the upserts set keys in `{"apps", slug}`, `{"rules", id}` or `{"layouts", name}`. Native hotkeys go the other way round: the chord is a key of `{"hotkeys"}` whose value is an inline table holding `bundle`.

In TOML these are spellings of the same structure. `mail = { url = "https://example.com" }` under `[apps]` defines the table that `[apps.mail]` defines, and so does `mail.url = "https://example.com"` under `[apps]`. In the node list they differ. The inline form is a `TOMLKey` with table `{"apps"}` and key `mail`, while the other two are keys with table `{"apps", "mail"}`. An operation on one path does not match the other form.

Take that inline app and call `removeApp("mail")`. At present `removeTable` looks for a header `{"apps", "mail"}` or for keys of that table, finds neither, and the entry stays. Calling `upsertApp` with slug `mail` creates an `[apps.mail]` section while the inline entry remains, so the saved file defines `mail` twice. Strict TOML readers refuse such a file. How our own decoder treats each spelling still has to be checked, but the writer should not produce a double definition either way.

There is a smaller hole in removal even without inline tables. `removeTable` drops the sections headed by the path, and it touches dotted keys only when there is no such header. If `[apps]` holds `mail.hotkey = "cmd+1"` and the file also has `[apps.mail]`, `removeApp("mail")` takes the section and leaves the dotted hotkey behind. `upsertLayout` avoids this for an empty layout, because it removes the individual keys first.

Hotkeys have the mirrored problem. If the user writes a section `[hotkeys."cmd+3"]` with a `bundle` key, `removeNativeHotkey("cmd+3")` removes a key of `{"hotkeys"}` that does not exist, and the section survives. `setNativeHotkey` puts an inline entry beside it.

`renameNativeHotkey` also goes wrong on repeated chords. Its own comment says that the reader takes the last entry of a key, yet it applies this only to `to`. For `from` it relies on `document.rename`, which keeps the value of the first entry and drops the others. Suppose `ctrl+opt+t` is listed first with bundle `com.example.a` and later with `com.example.b`. The second is in force. Renaming to `cmd+3`, with no `cmd+3` present, leaves `value` empty and yields `com.example.a`, so the hotkey silently starts another app.

I want one notion of the value in force, so I write `valueInForce`, which walks the nodes backwards and returns the first match. `hasKey` then becomes a null check on it. In the rename I take the value of `to` when there is one and otherwise the value of `from`, and I copy it before `document.rename` changes the nodes. The example above then gives `com.example.b`, in the place and with the comment of the first `ctrl+opt+t` entry. When `to` exists, its value still wins as it does now, which the settings code in the app probably relies on.

For removal, `removeSections` calls `removeTable` first and then removes whatever keys of the table are left. That order matters: a plain `[apps.mail]` section goes exactly as before, and the loop then finds nothing. `removeRecord` adds the inline spelling through `takeInlineRecord`, which removes the parent's entry and hands back its pairs. It acts only when the value in force is a table, because something like `mail = 3` under `[apps]` is not an app record and I have no reason to delete it.

For apps and rules, a save should not cost the user settings we do not know. `expandRecord` therefore moves the pairs of the inline entry into the table before the upsert writes its own keys. Keys the table already has keep their values, and I collect them before the move, so that a key repeated inside the inline table ends with its last value. An inline app with `url` and `note` becomes an `[apps.mail]` section that holds the saved record plus `note`. An inline `hotkey` that the new spec lacks is still cleared, because `setOrRemove` runs afterwards.

A layout needs no such move. `upsertLayout` already removes targets that are not in its assignments and sets all the others, so every old pair would be dropped or overwritten. It is enough to take the inline entry away. With empty assignments that also makes the inline layout disappear, which is what an empty layout means.

I consider turning the inline entry into dotted keys in place, since that would keep its position. It would mean building nodes by hand here, and whether the decoder lists dotted records as it lists headed ones still has to be checked. A headed section is what `set` creates for a missing table today, so I stay with that. The cost is that a formerly inline record lands at the end of the file and loses its end-of-line comment. For rules, where the first match wins, the position can matter, but today the saved rule lands at the end too.

For hotkeys the inline entry is the form we write, so I bring the others to it. `setNativeHotkey` replaces the whole value anyway and only has to drop the section first. The rename needs the old content, so `foldHotkey` collects the pairs, removes the section and sets them as an inline entry, unless the chord already has one. I do not use it in `removeNativeHotkey`, because folding could create a `[hotkeys]` header only to leave it empty. Comments inside a folded section are lost with it.

The callers need no change. The command line code passes the chord, slug or layout as before, and the benchmark calls that remove an app or set a hotkey only pay for a few more passes over the nodes. For a file that uses the usual spellings once each, the new steps find nothing to take, expand or fold.

Tests should pin the resulting text for each spelling. I would remove and upsert an inline app with an unknown key, do the same for a rule and a layout, and remove an app that has both a section and a dotted key. For hotkeys I would set, remove and rename a chord that has its own section, and rename a chord listed twice, expecting the later bundle. One more case should check that a non-table value under `[apps]` survives `removeApp`.

@@ -19,11 +19,18 @@
     return TOMLValue::array(std::move(elements));
 }
 
+// The value of a key that is in force, null without such a key: the reader of the
+// configuration takes the last entry of a repeated key.
+const TOMLValue* valueInForce(const TOMLDocument& document, const TOMLPath& table, std::string_view key) {
+    for (auto node = document.nodes.rbegin(); node != document.nodes.rend(); ++node) {
+        const auto* entry = std::get_if<TOMLKey>(&*node);
+        if (entry != nullptr && entry->key == key && entry->table == table) return &entry->value;
+    }
+    return nullptr;
+}
+
 bool hasKey(const TOMLDocument& document, const TOMLPath& table, std::string_view key) {
-    return std::any_of(document.nodes.begin(), document.nodes.end(), [&](const TOMLNode& node) {
-        const auto* entry = std::get_if<TOMLKey>(&node);
-        return entry != nullptr && entry->key == key && entry->table == table;
-    });
+    return valueInForce(document, table, key) != nullptr;
 }
 
 // Sets a key to an optional text that is present and not empty; removes it otherwise.
@@ -44,6 +51,52 @@
         if (wanted.count(key) == 0 && std::find(stray.begin(), stray.end(), key) == stray.end()) stray.push_back(key);
     }
     return stray;
+}
+
+// Removes a table with its headed sections and also the keys of it that are written in dotted
+// form elsewhere, which removeTable leaves alone when there is a header.
+void removeSections(TOMLDocument& document, const TOMLPath& path) {
+    document.removeTable(path);
+    for (const auto& key : keysOutside(document, path, {})) document.remove(path, key);
+}
+
+// Removes the record at `path` where it is written as an inline table of its parent, such as
+// `mail = { url = "..." }` under [apps], and returns its pairs; none when it is not.
+TOMLValue::Table takeInlineRecord(TOMLDocument& document, const TOMLPath& path) {
+    const TOMLPath parent(path.begin(), path.end() - 1);
+    const auto* value = valueInForce(document, parent, path.back());
+    if (value == nullptr || value->asTable() == nullptr) return {};
+    TOMLValue::Table pairs = *value->asTable();
+    document.remove(parent, path.back());
+    return pairs;
+}
+
+// Moves the pairs of an inline record into the table at `path`, so that the file defines the
+// record once. Keys that the table already has keep their values.
+void expandRecord(TOMLDocument& document, const TOMLPath& path) {
+    std::set<std::string, std::less<>> own;
+    for (const auto& [key, value] : document.pairs(path)) own.insert(key);
+    for (auto& [key, value] : takeInlineRecord(document, path)) {
+        if (own.count(key) == 0) document.set(path, key, std::move(value));
+    }
+}
+
+// Removes a record in whichever form it is written: sections, dotted keys or an inline table.
+void removeRecord(TOMLDocument& document, const TOMLPath& path) {
+    removeSections(document, path);
+    takeInlineRecord(document, path);
+}
+
+// Brings a hotkey written as a table of its own, such as [hotkeys."cmd+3"], to the inline
+// entry that the setters write. An inline entry that is already there wins.
+void foldHotkey(TOMLDocument& document, std::string_view chord) {
+    const TOMLPath table = {"hotkeys"};
+    const TOMLPath path = {"hotkeys", std::string(chord)};
+    TOMLValue::Table pairs = document.pairs(path);
+    removeSections(document, path);
+    if (!pairs.empty() && !hasKey(document, table, chord)) {
+        document.set(table, chord, TOMLValue::table(std::move(pairs)));
+    }
 }
 
 void writeTileHotkeys(TOMLDocument& document, const std::map<std::string, std::string>& overrides) {
@@ -81,6 +134,7 @@
 
 void ConfigFile::upsertApp(const WebAppRecord& app) {
     const TOMLPath table = {"apps", app.slug};
+    expandRecord(document, table);
     const auto& spec = app.spec;
     document.set(table, "url", tomlText(spec.url));
     document.set(table, "name", tomlText(spec.name));
@@ -97,20 +151,29 @@
     }
 }
 
-void ConfigFile::removeApp(std::string_view slug) { document.removeTable({"apps", std::string(slug)}); }
+void ConfigFile::removeApp(std::string_view slug) { removeRecord(document, {"apps", std::string(slug)}); }
 
 void ConfigFile::setNativeHotkey(std::string_view chord, std::string_view bundleIdentifier) {
+    removeSections(document, {"hotkeys", std::string(chord)});
     document.set({"hotkeys"}, chord, TOMLValue::table({{"bundle", tomlText(bundleIdentifier)}}));
 }
 
-void ConfigFile::removeNativeHotkey(std::string_view chord) { document.remove({"hotkeys"}, chord); }
+void ConfigFile::removeNativeHotkey(std::string_view chord) {
+    removeSections(document, {"hotkeys", std::string(chord)});
+    document.remove({"hotkeys"}, chord);
+}
 
 void ConfigFile::renameNativeHotkey(std::string_view from, std::string_view to) {
     const TOMLPath table = {"hotkeys"};
-    // The reader takes the last entry of a key: its value is the one in force.
+    foldHotkey(document, from);
+    foldHotkey(document, to);
+    // TOMLDocument::rename keeps the value of the first entry `from`, which a later repeat
+    // overrides: the value in force is copied before the entries change.
     std::optional<TOMLValue> value;
-    for (auto& [key, entry] : document.pairs(table)) {
-        if (key == to) value = std::move(entry);
+    if (const auto* target = valueInForce(document, table, to)) {
+        value = *target;
+    } else if (const auto* source = valueInForce(document, table, from)) {
+        value = *source;
     }
     document.rename(table, from, to);
     if (value) document.set(table, to, std::move(*value));
@@ -118,6 +181,7 @@
 
 void ConfigFile::upsertRule(const TileRule& rule) {
     const TOMLPath table = {"rules", rule.id};
+    expandRecord(document, table);
     // A rule that moves from an app's bundle to a web app must lose its old bundle: the bundle
     // wins over `app` when both are present, so keeping it would hide the change.
     if (!rule.bundleIdentifier.empty()) {
@@ -135,10 +199,12 @@
     }
 }
 
-void ConfigFile::removeRule(std::string_view id) { document.removeTable({"rules", std::string(id)}); }
+void ConfigFile::removeRule(std::string_view id) { removeRecord(document, {"rules", std::string(id)}); }
 
 void ConfigFile::upsertLayout(const Layout& layout) {
     const TOMLPath table = {"layouts", layout.name};
+    // The assignments replace every pair of the layout, so an inline one has nothing to keep.
+    takeInlineRecord(document, table);
     std::set<std::string, std::less<>> targets;
     for (const auto& assignment : layout.assignments) targets.insert(assignment.target);
     for (const auto& key : keysOutside(document, table, targets)) document.remove(table, key);
